The archive tests unpack only from bytes held in memory, while ArchiveFile, which opens an archive once, reads it in pieces and unpacks it from the same descriptor, has no coverage here. A regression there would go unnoticed. Please cover it. A good archive in a file should give the same tree as its bytes, and archives refused from memory should be refused from a file too, for the same reason where a reason is checked. Also pin down what may be opened, the 1 MiB piece limit, reading from the start, and unpacking the file that was opened even if its name is replaced.

The archive tests currently exercise one entry point, updater::unpack_tar_gz, which takes the archive as bytes in memory. The header that declares it also declares ArchiveFile, a second way in, with open, read_all and its own unpack_tar_gz. None of the archive tests touches that class, so its documented promises have nothing behind them in this suite.

Those promises are specific. ArchiveFile::open accepts a regular file and not a link, read_all hands over every byte from the start in pieces of at most 1 MiB, and unpacking works from the same descriptor and behaves as unpack_tar_gz does on the bytes. The descriptor matters most: the file offset is state that the in-memory function does not have. A reader that leaves the offset at the end could break a later unpack while the in-memory tests still pass.

I want to reuse the archives that the tests already build rather than write a second list of good and bad ones. A separate list would drift from the first, and a case added later would easily reach only one of the two entry points. A small helper that writes the bytes to a path, opens that path and unpacks it into a given folder lets each existing test try both. If open fails, the helper returns its error, so the caller handles one std::expected result exactly as it does for the in-memory call.

The destination needs some care, because it has to be an existing empty folder. The file therefore cannot be written into the folder it is unpacked into, and the second unpack cannot reuse the folder that the first one has filled. Each file-based run gets a folder of its own, with release.tar.gz outside it. In the test for bytes that are not an archive, the present destination is temp.path() itself, so the file-based run uses a second ScopedTempDir created inside the loop.

For the good archive, comparing snapshot_tree of the two folders is stronger than repeating the individual reads. The snapshot covers every path with its kind, permission bits and content or link target, so one comparison checks the whole result against a tree that the earlier assertions have already examined. It does not promise to show shared inodes, however. I therefore check separately that lib/data.txt has a hard link count of 2 in the second folder as well.

In the refusal loop, the archive is built once per case and passed to both entry points. Take an entry named ../x. Today the loop makes one call that unpacks into tree/out, expects a failure whose text contains c.reason, and then checks that tree/x does not exist. With the change, the same bytes also go through a file into tree/from-file. That folder is at the same depth, so an escaping entry would again land at tree/x, and the snapshot checks that follow cover both attempts.

I compare the file-based error with c.reason by substring, as the present assertion does, and do not require the two messages to be equal. The header promises the same behaviour, not the same wording in full, so demanding identical text would pin down something nobody has stated. The substring is still enough to show that the file-based run failed for the intended reason and not because, say, the file could not be opened.

For input that is not an archive, take the string "plain text, not an archive". At present it is passed once, in memory, and the test expects a failure. It will also be written to release.tar.gz and must fail from there too, as must the empty string and the archive cut to 40 bytes. These cases carry no reason text today, so I expect only the failure and do not invent a message for them.

The piece limit needs a file larger than the limit, otherwise a single piece would satisfy any check. I build text from consecutive numbers until it exceeds 2 MiB, that is 2097152 bytes. With pieces of at most 1048576 bytes, at least three must arrive. Because the numbers keep changing, a lost, repeated or swapped piece changes the joined text, which a run of one repeated letter could hide. The content need not be a real archive, since open promises to check only what kind of file it is given.

Calling read_all twice on the same object covers the phrase "from its start". An implementation that merely continued from the current offset would deliver everything the first time and nothing the second, so a single call would miss that mistake. I compare the joined text with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of numbers into the log.

The descriptor promise gets its own test. It opens an archive whose file f holds "opened", reads it through, renames another archive over the same path and then unpacks. The result must be "opened". An implementation that reopened the path would give "replaced", and one that did not rewind after read_all would fail to unpack. On the opening side, a regular file must open, while a symlink to that file, a folder and a missing path must be refused. Opening the target first shows that the link is refused for being a link.

Nothing outside the tests has to change, since these checks rest on behaviour the header already states. The new code needs <expected> for the helper's return type and <string_view> for the read_all callbacks. The opening comment should also say that archives are unpacked from files as well as from memory, and that snapshots may compare two trees. The existing assertions all stay, so the in-memory coverage is not weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's file-system steps: unpacking a gzip tar archive into a folder, swapping a
  * staged tree in for the installed one, clearing staging folders left by interrupted installs, and
- * replacing the process image with a new executable. Archives are built in memory by make_tar_gz,
- * and outcomes are checked by reading files back or comparing snapshot_tree results before and
+ * replacing the process image with a new executable. Archives are built in memory by make_tar_gz
+ * and unpacked from those bytes or, through ArchiveFile, from a file that holds them. Outcomes
+ * are checked by reading files back or comparing snapshot_tree results of two trees or before and
  * after. Every test works inside its own ScopedTempDir. Tests that kill a process, mount file
  * systems or exec run that step in a forked child, so the test process itself is never killed,
  * remounted or replaced. The child reports back through its exit status or through a file that the
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the archive to the file at path and unpacks it from there into out, an empty folder that
+// must not hold path. A file that cannot be opened gives the error of open.
+std::expected<void, std::string> unpack_from_file(const std::string& archive, const fs::path& path,
+                                                  const fs::path& out) {
+    std::ofstream(path, std::ios::binary) << archive;
+    const auto file = updater::ArchiveFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    return file->unpack_tar_gz(out);
 }
 
 // The archive's modes are chosen to be tightened on unpack: 04755 must become 0755 (set-user-id
@@ -90,6 +103,15 @@
     EXPECT_EQ(mode("lib/data.txt"), 0644U);
     EXPECT_TRUE(updater::is_executable_file(out / "halvix"));
     EXPECT_FALSE(updater::is_executable_file(out / "lib/data.txt"));
+
+    // The same archive unpacked from a file gives the same tree.
+    const fs::path from_file = temp / "from-file";
+    fs::create_directory(from_file);
+    const auto file_result = unpack_from_file(archive, temp / "release.tar.gz", from_file);
+    ASSERT_TRUE(file_result) << file_result.error();
+    EXPECT_EQ(snapshot_tree(from_file), snapshot_tree(out));
+    // Checked apart, as a snapshot does not promise to tell a hard link from a copy.
+    EXPECT_EQ(fs::hard_link_count(from_file / "lib/data.txt"), 2U);
 }
 
 // Each case unpacks its own archive into a fresh folder. reason is a substring that must appear in
@@ -131,11 +153,18 @@
         // would land at tree/outside or tree/x, where snapshot_tree can see it inside temp.
         const fs::path out = temp / "tree" / "out";
         fs::create_directories(out);
-        const auto result = updater::unpack_tar_gz(make_tar_gz(c.entries), out);
+        const auto archive = make_tar_gz(c.entries);
+        const auto result = updater::unpack_tar_gz(archive, out);
         // ASSERT stops the whole test at the first case that unpacks successfully.
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.name << ": " << result.error();
-        // Nothing landed beside the folder.
+        // From a file the archive is refused for the same reason. The folder is as deep as out.
+        const fs::path from_file = temp / "tree" / "from-file";
+        fs::create_directory(from_file);
+        const auto file_result = unpack_from_file(archive, temp / "release.tar.gz", from_file);
+        ASSERT_FALSE(file_result) << c.name;
+        EXPECT_NE(file_result.error().find(c.reason), std::string::npos) << c.name << ": " << file_result.error();
+        // Nothing landed beside the two folders.
         EXPECT_EQ(snapshot_tree(temp.path()).count("tree/outside"), 0U) << c.name;
         EXPECT_EQ(snapshot_tree(temp.path()).count("tree/x"), 0U) << c.name;
     }
@@ -150,7 +179,60 @@
     for (const std::string& bytes : {std::string(), std::string("plain text, not an archive"),
                                     make_tar_gz({{"f", Type::File, std::string(4096, 'x')}}).substr(0, 40)}) {
         EXPECT_FALSE(updater::unpack_tar_gz(bytes, temp.path()));
-    }
+        ScopedTempDir file_temp;
+        const fs::path from_file = file_temp / "out";
+        fs::create_directory(from_file);
+        EXPECT_FALSE(unpack_from_file(bytes, file_temp / "release.tar.gz", from_file));
+    }
+}
+
+TEST(UpdateArchive, OpensOnlyARegularFile) {
+    ScopedTempDir temp;
+    std::ofstream(temp / "file") << "x";
+    fs::create_symlink(temp / "file", temp / "link");
+    fs::create_directory(temp / "folder");
+    EXPECT_TRUE(updater::ArchiveFile::open(temp / "file"));
+    EXPECT_FALSE(updater::ArchiveFile::open(temp / "link"));
+    EXPECT_FALSE(updater::ArchiveFile::open(temp / "folder"));
+    EXPECT_FALSE(updater::ArchiveFile::open(temp / "missing"));
+}
+
+// The file is longer than two pieces may be, and its text of consecutive numbers shows a piece that
+// is lost, repeated or out of order. The second round must start at the first byte again.
+TEST(UpdateArchive, ReadsAnArchiveFileFromItsStartInPieces) {
+    ScopedTempDir temp;
+    constexpr std::size_t kPieceLimit = 1024 * 1024;
+    std::string bytes;
+    for (int i = 0; bytes.size() <= 2 * kPieceLimit; ++i) bytes += std::to_string(i) + "\n";
+    std::ofstream(temp / "file", std::ios::binary) << bytes;
+    const auto file = updater::ArchiveFile::open(temp / "file");
+    ASSERT_TRUE(file) << file.error();
+    for (int round = 0; round < 2; ++round) {
+        std::string joined;
+        ASSERT_TRUE(file->read_all([&](std::string_view piece) {
+            EXPECT_LE(piece.size(), kPieceLimit);
+            joined += piece;
+        }));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(joined == bytes) << "round " << round;
+    }
+}
+
+// Another archive takes the name after the first was opened and read: the first is unpacked.
+TEST(UpdateArchive, UnpacksTheArchiveFileThatWasOpened) {
+    ScopedTempDir temp;
+    const fs::path path = temp / "release.tar.gz";
+    const fs::path out = temp / "out";
+    fs::create_directory(out);
+    std::ofstream(path, std::ios::binary) << make_tar_gz({{"f", Type::File, "opened"}});
+    std::ofstream(temp / "other.tar.gz", std::ios::binary) << make_tar_gz({{"f", Type::File, "replaced"}});
+    const auto file = updater::ArchiveFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->read_all([](std::string_view) {}));
+    fs::rename(temp / "other.tar.gz", path);
+    const auto result = file->unpack_tar_gz(out);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(out / "f"), "opened");
 }
 
 // make_staging_folder creates the staging folder next to the installed tree, as the parent_path
